With Num Lock on, the digits on the numeric keypad do nothing in the game, although the main digit keys set the volumes. Make keypad 1 to 4 step the volumes on the title menu as the main 1 to 4 do. While a game is being played, let keypad 8, 4, 6 and 2 move the frog and keypad 0 catch insects, so it can be steered one-handed.

The key table matches on the exact key code, and a keypad digit has a different code from the digit in the main row. The main '4' is 52, while keypad 4 is VK_NUMPAD0 + 4, which is 0x64 or 100. The table has a row for '4' on the title menu and none for 100, so the keypad key finds no binding and nothing happens. The same gap exists for the frog, which only the arrow keys and Space can reach. Keys arrive straight from the window message as virtual-key codes, so a keypad digit probably gets this far unchanged. Whether the platform layer really sends these codes still has to be checked.

I want the new keys to be ordinary rows in the table that reuse the existing actions. The alternative is to translate a keypad code into its main-row or arrow equivalent before the lookup. But keypad 2 has to mean "music louder" on the title menu and "move down" in play, so such a translation would need to know the state, and the table already expresses exactly that. A small constexpr helper that adds the digit to VK_NUMPAD0 keeps the rows readable.

The state masks need some care. The arrow keys use kUnlessPaused, which includes the title menu, where keypad 2 and 4 are volume keys. It also includes the screens where a name may be typed, where a digit should not move a frog as well. I therefore give the keypad's frog rows only the playing state. Bit(kStatePlaying) is 2 and Bit(kStateTitleMenu) is 2048, so the two rows for keypad 2 can never both match, and their order does not matter. Keypad presses during the pause also find no row, so they are dropped just as the arrow keys are.

Take keypad 4 as an example. Today code 100 matches nothing in either state. With the new rows, on the title menu it gives EffectsLouder, the same action as '4', and in play it gives MoveLeft. Keypad 0, code 96, gives CatchInsects in play and still does nothing on the title menu. The main-row digits keep their rows as they are. The frog receives the same requests as from the arrows, so its own rule about dropping a direction early in a jump applies unchanged.

Two comments describe the frog's keys as if the arrows and Space were the only ones, and both need to be adjusted. A test should press keypad 1 to 4 on the title menu and compare the volumes with those the main digits give. In play it should check that 8, 4, 6, 2 and 0 produce the same frog requests as the arrows and Space. It should also confirm that keypad 2 on the title menu changes the music volume and sends the frog no move, and that a keypad direction pressed during the pause has no effect after resuming.

@@ -28,8 +28,15 @@
 // states 0 to 31 fit in the 32-bit mask.
 constexpr uint32_t Bit(int state) { return 1u << state; }
 constexpr uint32_t kAnyState = 0xFFFFFFFFu;
-// The frog's keys: in the pause they are dropped, not kept for after it.
+// The arrow keys and Space: in the pause they are dropped, not kept for after it.
 constexpr uint32_t kUnlessPaused = kAnyState & ~Bit(kStatePaused);
+// The keypad's frog keys act in play alone: on the title menu 2 and 4 step the volumes, and a
+// digit typed into a name is not meant for the frog.
+constexpr uint32_t kInPlay = Bit(kStatePlaying);
+
+// The key code of a keypad digit, 0 to 9, as it arrives with Num Lock on. It differs from the
+// code of the same digit in the main row, so the keypad needs rows of its own.
+constexpr uint32_t Keypad(uint32_t digit) { return platform::VK_NUMPAD0 + digit; }
 
 // Each name here gets its effect from the switch in OnKeyDown.
 enum class KeyAction {
@@ -86,9 +93,21 @@
     KeyBinding{'2', Bit(kStateTitleMenu), KeyAction::MusicLouder},
     KeyBinding{'3', Bit(kStateTitleMenu), KeyAction::EffectsQuieter},
     KeyBinding{'4', Bit(kStateTitleMenu), KeyAction::EffectsLouder},
+    // The keypad on the title menu: the volumes, as with the digits of the main row.
+    KeyBinding{Keypad(1), Bit(kStateTitleMenu), KeyAction::MusicQuieter},
+    KeyBinding{Keypad(2), Bit(kStateTitleMenu), KeyAction::MusicLouder},
+    KeyBinding{Keypad(3), Bit(kStateTitleMenu), KeyAction::EffectsQuieter},
+    KeyBinding{Keypad(4), Bit(kStateTitleMenu), KeyAction::EffectsLouder},
+    // The keypad in play: the directions as they lie round the 5, and the wide 0 for Space.
+    KeyBinding{Keypad(0), kInPlay, KeyAction::CatchInsects},
+    KeyBinding{Keypad(4), kInPlay, KeyAction::MoveLeft},
+    KeyBinding{Keypad(8), kInPlay, KeyAction::MoveUp},
+    KeyBinding{Keypad(6), kInPlay, KeyAction::MoveRight},
+    KeyBinding{Keypad(2), kInPlay, KeyAction::MoveDown},
 };
 
-// The arrow keys and Space reach the frog, when there is one.
+// The arrow keys and Space, and the keypad digits that stand for them in play, reach the frog,
+// when there is one.
 void RequestMove(Frog* frog, FrogState command) {
     // With no frog, the request is dropped rather than kept for later.
     if (frog) frog->RequestMove(command);
